The web console upgrade tests send their upload only as a form file held in memory. A form that exceeds its memory budget keeps the file in a temporary file instead, and a console archive may well be large enough for that, yet no upgrade test here covers it. We want each existing upgrade outcome checked for both ways of holding the upload, with the same answer, log line and directory state expected. An upgrade from a temporary file that follows one from memory should be covered too. The in-memory checks must stay as strict as they are.

Upload turns a row into a request: it takes row.raw, or builds built.zip and reads it back, and passes the bytes to test::UploadRequest with no second argument. That second argument is an optional temporary file. When it is empty, UploadRequest stores the bytes in the form file's memory member and leaves temp_path empty. So Outcome sees an upload held in memory, whatever the row contains.

The request type allows two forms, though. A FormFile is held in memory while the form's memory budget lasts, and otherwise on disk with temp_path set. A handler that looked only at memory would save an empty ui.zip for a large upload, and Outcome as it stands would still pass. The handler probably copes with both forms already, since the request type defines both and the shared fixture can build either. I cannot confirm that from the test itself, so the first thing to verify is that the new cases pass against the current handler.

The smallest step is to give Upload an optional temp_file parameter that defaults to an empty path and goes straight to UploadRequest. Existing calls with one argument keep their meaning. I could add a flag to UiRow instead, but then every row would have to be written twice to cover both forms, and the two copies could drift apart. The way the bytes arrive is independent of the expected outcome, so it belongs beside the rows and not in them.

I therefore move the body of Outcome into a fixture member, ExpectOutcome, which takes the row and a prepared context, runs UpdateUi and makes the checks. Two parameterised tests call it: Outcome with the in-memory request, and OutcomeFromTemporaryFile with the file from TempUpload(). Both draw on the same parameter list, so a row added later gets both runs automatically. ExpectOutcome returns void, so the ASSERT_GE on the number of log lines still works inside it.

One check cannot be reused as written. The comparison of ui.zip takes its expected bytes from the form file's memory member, which is empty for an upload on disk. For a row whose raw is "<html></html>", the in-memory request has those 13 bytes in memory and the comparison is sound. The same row sent through a temporary file would have empty text as the expected value, so a correctly saved ui.zip of 13 bytes would fail the check and a wrongly empty one would pass. Upload now records the bytes in uploaded_, and the check compares with that, so both runs expect the same 13 bytes. I prefer this to reading the temporary file back afterwards, because that would tie the test to what the handler does with the file.

The second point is the scan of the root directory, which accepts five names. The temporary file is root_ / "upload.tmp", so it would be reported as unexpected. Adding its name to the list would also permit it in the in-memory runs, which loosens a check. Instead the loop skips an entry only when its path equals the form file's own temp_path. In memory that text is empty and no directory entry has an empty path, so nothing is skipped and the check keeps its strength. On disk exactly upload.tmp is skipped, and a stray "escaped" file still fails.

The rows each start from a fresh fixture, so they say nothing about a mixed sequence. I add one sequence test that upgrades from memory with the page "first" and then from a temporary file with the page "second". Afterwards web must hold "second", back_web must hold "first", and ui.zip must equal uploaded_, which by then is the second archive. That pins down that the upload from disk takes over as the saved file and as the live console, with the earlier upgrade as the backup.

I deliberately assert nothing about whether upload.tmp still exists after UpdateUi. The request type says such a file is removed after the request, so its removal is not the outcome being tested here, and the skip in the directory scan holds whether the file is there or not.

@@ -51,22 +51,28 @@
     return test::ReadFile(root_ / dir / "page");
   }
 
-  web::Context Upload(const UiRow& row) {
-    std::string content = row.raw;
+  // Where an upload goes that is not held in memory.
+  fs::path TempUpload() const { return root_ / "upload.tmp"; }
+
+  // The request with the row's upload, held in memory or, when one is given, in `temp_file`.
+  web::Context Upload(const UiRow& row, const fs::path& temp_file = {}) {
+    uploaded_ = row.raw;
     if (row.archive) {
       test::WriteZip(root_ / "built.zip", *row.archive);
-      content = test::ReadFile(root_ / "built.zip");
+      uploaded_ = test::ReadFile(root_ / "built.zip");
     }
-    return test::UploadRequest(content);
-  }
+    return test::UploadRequest(uploaded_, temp_file);
+  }
+
+  // Runs the upgrade on the request and checks everything the row tells.
+  void ExpectOutcome(const UiRow& row, web::Context ctx);
 
   test::TempRoot root_;
+  std::string uploaded_;  // the content of the last Upload
   std::shared_ptr<test::LogRecorder> logger_ = std::make_shared<test::LogRecorder>();
 };
 
-TEST_P(UiUpgradeTest, Outcome) {
-  const UiRow& row = GetParam();
-  web::Context ctx = Upload(row);
+void UiUpgradeTest::ExpectOutcome(const UiRow& row, web::Context ctx) {
   UpdateUi(ctx);
 
   test::ExpectAnswer(ctx, 200, row.code, row.message);
@@ -76,17 +82,25 @@
   EXPECT_EQ(lines.back().message, row.log);
   EXPECT_EQ(lines.back().level, row.code == 200 ? logging::Level::kInfo : logging::Level::kError);
   EXPECT_EQ(lines.back().fields.count("error"), row.error_field ? 1u : 0u);
-  EXPECT_EQ(test::ReadFile(root_ / "ui.zip"), ctx.request.form->File("file")->memory) << "kept whatever the outcome";
+  EXPECT_EQ(test::ReadFile(root_ / "ui.zip"), uploaded_) << "kept whatever the outcome";
   EXPECT_EQ(PageOf("web"), row.web_after);
   EXPECT_EQ(PageOf("back_web"), row.back_after);
   EXPECT_EQ(PageOf("webnew"), row.webnew_after);
-  // Nothing is written beside these (an escaping entry in particular).
+  // Nothing is written beside these (an escaping entry in particular). The request's own
+  // temporary file is passed over; its path is empty for an upload in memory.
+  const std::string temp_path = ctx.request.form->File("file")->temp_path;
   for (const auto& entry : fs::directory_iterator(root_.path())) {
+    if (entry.path().string() == temp_path) continue;
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "ui.zip" || name == "built.zip" || name == "web" || name == "back_web" || name == "webnew")
         << name;
   }
 }
+
+TEST_P(UiUpgradeTest, Outcome) { ExpectOutcome(GetParam(), Upload(GetParam())); }
+
+// A form over its memory budget leaves the upload on disk; the outcome is the same.
+TEST_P(UiUpgradeTest, OutcomeFromTemporaryFile) { ExpectOutcome(GetParam(), Upload(GetParam(), TempUpload())); }
 
 std::vector<test::ZipEntry> console(const std::string& version, const std::string& page = "new") {
   return {ZipFile("version", version), ZipDirectory("css/"), ZipFile("css/site.css", "body{}"), ZipFile("page", page)};
@@ -151,6 +165,19 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "成功删除采集管理服务UI的备份文件"), 2);
 }
 
+TEST_F(UiUpgradeSequenceTest, UploadFromTemporaryFileFollowsOneFromMemory) {
+  web::Context one = Upload({"first", console(kUiVersion, "first"), "", 0, "", "", false, "", "", ""});
+  UpdateUi(one);
+  test::ExpectAnswer(one, 200, 200, "升级采集管理服务UI成功");
+
+  web::Context two = Upload({"second", console(kUiVersion, "second"), "", 0, "", "", false, "", "", ""}, TempUpload());
+  UpdateUi(two);
+  test::ExpectAnswer(two, 200, 200, "升级采集管理服务UI成功");
+  EXPECT_EQ(PageOf("web"), "second");
+  EXPECT_EQ(PageOf("back_web"), "first");
+  EXPECT_EQ(test::ReadFile(root_ / "ui.zip"), uploaded_);
+}
+
 TEST_F(UiUpgradeSequenceTest, LeftoversOfAFailedAttemptBecomePartOfTheConsole) {
   web::Context failed = Upload({"failed", std::vector<test::ZipEntry>{ZipFile("stale.js", "stale"), ZipFile("page", "a much longer page")},
                                 "", 0, "", "", false, "", "", ""});
